The batch benchmark times the runner only with its output spool held in memory. The runner accepts any spool that can be read back from its start, so what a spool on disk costs for the 100 000-row list goes unmeasured. We want a timing of the same list with the spool in a temporary file, next to the in-memory one, and the file must not be left behind afterwards. The existing benchmark keeps its name. The runner's exit code is also ignored today, so a run that refuses the list or loses its spool must show up as an error, not as a timing.

BM_BatchList builds a fresh `std::stringstream` as the spool in each iteration and passes it to `RunBatch` under the name "memory". That is the one kind of spool it times. `TBatchStreams` takes the spool as a plain `std::iostream&`, and its contract says it may be anything that can be read back from its start. A file is the obvious other candidate, since keeping the output off the heap is the natural reason to have a replaceable spool at all. The benchmark therefore says nothing about the writes, the rewind and the read-back when they go through a file.

The second weakness is in the same statement. The result of `RunBatch` goes straight into `benchmark::DoNotOptimize` and nothing looks at it. With a string stream a spool failure is unlikely, but with a file it is a real possibility: the directory may not be writable, or the disk may be full. `RunBatch` then reports one line on `err` and returns `EXIT_BAD_INPUT`. If I only swapped the stream type, such a run would end early and be recorded as a very fast one, so the new measurement needs the check to be trustworthy.

The two timings should differ in the spool and in nothing else that the loop does. I therefore turn the present body into a function template, `RunList`, which takes the spool's name and a callable that makes the spool. BM_BatchList becomes a call that returns a `std::stringstream`, and the file version becomes a call that returns a `std::fstream`. Copying the loop would be shorter to think about, but two copies could drift apart and the comparison would quietly lose its meaning. A benchmark argument choosing the spool would also work, but it would add a suffix to the name BM_BatchList, and anyone filtering or comparing by exact name would lose it.

The callable returns the stream by value and `auto spool = makeSpool();` constructs it in place, so neither version pays for a move. The spool is still created and destroyed inside the timed loop, as it is now. For the file this means that opening, emptying and closing are part of the figure. I think that is right, because a real run with a file spool has to open and close it too. Emptying the previous iteration's output is a small extra that a single run would not have, and I accept it for the sake of a simple loop.

The file needs an owner, so a small class, `TSpoolFile`, picks a path in the directory for temporary files and removes it in its destructor. The name contains a number from `std::random_device`, so that two benchmark processes running side by side are very unlikely to share a spool. Removal uses the overload with a `std::error_code`, because a destructor must not throw and the file may not exist if opening failed. The stream is local to the loop, so it is closed before the owner goes away, which matters on Windows, where an open file generally cannot be deleted.

The check has to be on `EXIT_BAD_INPUT` alone and not on any non-zero code. `EXIT_STEP_FAILED` is 1 and means that the list ran but some step failed, which is an ordinary outcome for a benchmark list that probably contains failing steps on purpose. On `EXIT_BAD_INPUT` I call `SkipWithError` with the text collected in `err` and return at once, since the library requires the benchmark to leave the loop itself after that call.

Take a spool file that cannot be opened, with the spool simply exchanged and the present handling of the result. `RunBatch` returns 2, the value is thrown away, and `SetItemsProcessed` still credits `ROWS` rows to every iteration, giving an absurdly high rate. With the check, the first iteration sees 2 and the benchmark is reported as an error carrying the runner's own line. When `RunBatch` returns 0 or 1, the loop carries on and the item and byte counts are set as they are today.

The file benchmark is registered with `UseRealTime`, because time spent waiting for the disk is not CPU time and would otherwise be missing from the rates. The consequence is that its rows per second are based on wall time while those of BM_BatchList stay on CPU time, so the two are best compared by the wall-time column. The comment at the top of the file speaks of a spool in memory only, so it has to mention both kinds.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both variants should complete without an error, and no spool file should remain in the temporary directory afterwards. Pointing the temporary directory at a place that exists but is not writable should give an error entry for the file variant and leave BM_BatchList unaffected. If the directory does not exist at all, `temp_directory_path` throws before any timing of the file variant begins, which is loud enough for a developer's tool.

@@ -1,17 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Pondrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A parts list of 100 000 rows through the batch runner: read once, each row checked and run,
-// the output kept in a spool in memory and then copied to a discarding stream, beside a floor
-// that only splits the same text into fields.
+// the output kept in a spool, in memory or in a temporary file, and then copied to a discarding
+// stream, beside a floor that only splits the same text into fields.
 #include "batch/batch_job.h"
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,7 +45,36 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void BM_BatchList(benchmark::State& state)
+// A spool file of its own name in the directory for temporary files, removed at the end.
+class TSpoolFile {
+public:
+    TSpoolFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("batch_bench_" + std::to_string(std::random_device{}()) + ".spool"))
+    {}
+    ~TSpoolFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TSpoolFile(const TSpoolFile&) = delete;
+    TSpoolFile& operator=(const TSpoolFile&) = delete;
+
+    std::string Name() const { return path_.string(); }
+    // The file opened empty, to be written and read back.
+    std::fstream Open() const
+    {
+        return std::fstream(path_, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs the list once per iteration, each time with a new spool from makeSpool. A refused list
+// or a failed spool ends the benchmark with the runner's message; failed steps do not.
+template <typename TMakeSpool>
+void RunList(benchmark::State& state, const std::string& spoolName, TMakeSpool makeSpool)
 {
     const std::string list = PartsList();
     TDiscard discard;
@@ -50,13 +82,31 @@
     std::ostringstream err;
     for (auto _ : state) {
         std::istringstream in(list);
-        std::stringstream spool;
-        benchmark::DoNotOptimize(pondrix::batch::RunBatch({in, "list.csv", spool, "memory", out, err}, {}));
+        auto spool = makeSpool();
+        int exitCode = pondrix::batch::RunBatch({in, "list.csv", spool, spoolName, out, err}, {});
+        benchmark::DoNotOptimize(exitCode);
+        if (exitCode == pondrix::batch::EXIT_BAD_INPUT) {
+            state.SkipWithError(err.str().c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
+
+void BM_BatchList(benchmark::State& state)
+{
+    RunList(state, "memory", [] { return std::stringstream(); });
+}
 BENCHMARK(BM_BatchList)->Unit(benchmark::kMillisecond);
+
+// The same with the spool in a file; in real time, as a run may wait for the disk.
+void BM_BatchListFileSpool(benchmark::State& state)
+{
+    const TSpoolFile file;
+    RunList(state, file.Name(), [&file] { return file.Open(); });
+}
+BENCHMARK(BM_BatchListFileSpool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Floor: one pass that splits the same text at separators and line ends into reused fields.
 void BM_SplitFloor(benchmark::State& state)
